The field editor's tests leave a good part of its documented behaviour unchecked. No test presses Tab or Shift-Tab, combines "@!" with a template, edits a number with Del, Backspace, Home or End, mixes text and numbers in one read, or looks at a variable while its field is still being edited. The table of text cases also never checks what the screen shows afterwards. Please cover these, along with repeated field entry, a scrolling field beside an ordinary one, and typed-ahead keys carried into a second read. Existing checks must stay, and the editor itself must not change.

The tests for READ are built around two tables, one for a text field and one for a number field, followed by separate tests for reads of several fields. The comments in the editor's header promise more than these tests check, so a regression in an unchecked promise would pass unnoticed. I want to close that gap without touching the editor, which means that every expected value has to follow from the documented contract or from a check that already passes.

The text table has a weakness that affects every case in it. Its loop compares the returned key, the variable and LASTKEY(), but it never looks at the row where the field was drawn. Take the value "abcdef" with the keys "XY" and Esc. The loop confirms that the variable is still "abcdef", yet an editor that left "XYcdef" on the screen would pass. With the new comparison of the cells from row 5, column 10, that editor fails, because the cells must equal the expected value.

I compare cells as bytes rather than through Screen::text, because that function returns UTF-8 and one case stores the bytes 0xE1 and 0x82. Converted to glyphs, these would no longer equal the std::string that the field edits. A small helper in the fixture, bytes(), collects the ch of each cell, so one comparison serves plain and code page 437 text alike. The existing calls to text() elsewhere can stay as they are.

Both loops also gain a check of read_ran_past_end. In these single-field reads, a printable last key can only mean that typing filled the last position, while Enter, Esc, PgDn, PgUp and Ctrl-W all have codes below the blank. The expectation is therefore c.last_key >= ' '. For "abcdef" with End and "X" the read ends on 'X' and the function must return true; for the same value with "XY" and Enter it must return false. The number case that ends on a typed blank fits as well, because the blank fills its one-digit field. Deriving this from last_key avoids a further column that each row would have to repeat.

The new text rows concern positions that are easy to get wrong. Del on the last position of "abcdef" must give "abcde ", and Backspace after End on "abc   " must remove the 'c', since End puts the cursor after the last non-blank. Ctrl-Y at the start must blank the whole field, and inserting in the middle must push only the tail. Tab on a single field must leave the cursor ready to overwrite the first character.

For pictures, the interesting case is "@! AA9" with the keys "a1b2c". The first position takes 'a' as 'A', the second refuses '1' and takes 'b' as 'B', the third takes '2', and the letter past the template is still upper-cased, so the field holds "AB2C ". I end that row with Enter in a field one position wider, so that its last key says nothing about upper-casing. The other rows cover "!" and "X", a template that still refuses a letter after Left, and key::kNoCp437, which must be ignored.

Numbers need their own rows because they have a rule that text lacks: a digit typed before any other key starts the number afresh. With 42 in "###", the present row for "7" gives 7, whereas Home followed by "9" must give 942, because Home is another key and the digit lands on the leading blank. Del on 123 gives 23 and is shown as " 23", which checks both the closed gap and the right alignment once the field has been left.

For movement between fields, I give Tab and Shift-Tab a read of their own instead of threading them into the long Enter, Up and Down sequence, so that a failure names the keys at fault. Its path types "ab" into SHRT_TITLE, goes on, comes back and types "X", which must give "Xb  " because the cursor starts again at the first position. One more Tab on PHONE must stay there. I do not press Shift-Tab on the first field, since the header promises staying put there only for Up.

The time at which a variable is written can only be seen from inside a read. A bound key does that, so the fixture gets on_f2, which binds F2 to a callback without the three unused parameters. After "A" is typed into TITLE, the screen must show "Aitle     " while the variable is still "Title     "; after Enter both agree. When TITLE is entered again and "B" is typed, Esc must bring back "Aitle     ", not the value from before the read. The same helper follows the enhanced colour as it moves between two fields.

A read that mixes kinds is probably the normal case for a settings screen, and the header's own usage example pairs a string with an int. The new test holds "abc", 3 and 12, and looks at all three fields from F2. I avoid looking at a number halfway through typing, because the header does not spell out how the unfinished digits are displayed. Once the field is left, " 4" and "  5" are certain from the right alignment that the number table already confirms.

For the scrolling field, the value "0123456789" is shown in 8 columns. From the other field it must appear as "01234567". After End the cursor is on the last character, and the display must be "23456789" with the cursor on column 43, the last of the 8 columns. That is the smallest scroll that keeps the cursor in view, which is how the present scrolling test behaves with "manual.txt". Moving away must bring the start back, and the blank ninth cell shows that nothing spills over.

Type-ahead has two documented uses: a dialog that is finished drops the keys, and one that reads again keeps them. The present test covers dropping. The new one types "manual.txt" and Enter ahead and reads twice. The first read ends on '.' with "man" and "ual.", and the second must take "txt" into the first field and end with Enter on the second. The flag must go from true to false between the two reads, so a stale value would be caught. The list of reads that end without running past the end also gains PgUp, Ctrl-W, and a first field that is filled before Enter ends the read on the second.

The bad picture check becomes a loop over three pictures, keeping "#Z" and adding an unknown character in the first position and one behind "@!". Each must throw std::invalid_argument and leave the variable at "ab". I keep this to a single field, because the header does not say whether a bad picture in a later field is detected before the first key is awaited.

I considered a separate table for reads of several fields, but their expectations differ in kind: variables, colours, entry order and cursor columns. Such a table would need columns that most rows leave empty, so short named tests are clearer there, while the single-field cases belong in the existing tables. The includes gain the standard headers for the function, string, pair and vector types that the tests use directly. The whole suite still has to be run against the editor, since I take these expectations from its documentation and not from its implementation.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/console/keys.h"
@@ -36,6 +40,18 @@
         int k = READ(con, fields, proc);
         EXPECT_EQ(backend.pending(), 0u) << "keys left over";
         return k;
+    }
+
+    // `len` cells from row, col as the code page 437 bytes a field holds.
+    std::string bytes(int row, int col, int len) const {
+        std::string s;
+        for (int i = 0; i < len; ++i) s += static_cast<char>(con.screen().at(row, col + i).ch);
+        return s;
+    }
+
+    // Binds F2 to a look at things while a read waits.
+    void on_f2(std::function<void()> look) {
+        con.SET_KEY(key::F(2), [look](const std::string&, int, const std::string&) { look(); });
     }
 
     ScriptedBackend backend;
@@ -68,6 +84,13 @@
          "abcX  ",
          Enter},
         {"home", "abcdef", "", {Right, Right, key::kHome, "Z", Enter}, "Zbcdef", Enter},
+        {"left goes back one", "abcdef", "", {Right, Right, Left, "X", Enter}, "aXcdef", Enter},
+        {"a blank overwrites", "abcdef", "", {Right, " ", Enter}, "a cdef", Enter},
+        {"insert in the middle", "abcdef", "", {Right, Right, Ins, "X", Enter}, "abXcde", Enter},
+        {"del on the last position", "abcdef", "", {key::kEnd, key::kDel, Enter}, "abcde ", Enter},
+        {"end, backspace", "abc   ", "", {key::kEnd, key::kBackspace, Enter}, "ab    ", Enter},
+        {"ctrl-y at the start blanks it all", "abcdef", "", {kCtrlY, Enter}, "      ", Enter},
+        {"tab stays on a single field", "abcdef", "", {key::kTab, "X", Enter}, "Xbcdef", Enter},
         {"left stops at the start", "abcdef", "", {Left, Left, "Q", Enter}, "Qbcdef", Enter},
         {"right stops at the end; typing there ends the read",
          "abcdef",
@@ -102,6 +125,25 @@
         {"@! upper-cases letters typed", "      ", "@!", {"ab1.", Enter}, "AB1.  ", Enter},
         {"# takes digits and blanks only", "      ", "#####", {"1a- 2", Enter}, "1 2   ", Enter},
         {"template 9 and A", "    ", "99AA", {"x1y2bc"}, "12bc", 'c'},
+        {"template ! and X", "     ", "!X", {"abc", Enter}, "Abc  ", Enter},
+        {"@! with a template upper-cases what the template takes",
+         "     ",
+         "@! AA9",
+         {"a1b2c", Enter},
+         "AB2C ",
+         Enter},
+        {"a template holds after a move back",
+         "   ",
+         "9A",
+         {"1", Left, "x2", Enter},
+         "2  ",
+         Enter},
+        {"a character the code page lacks is ignored",
+         "abcdef",
+         "",
+         {key::kNoCp437, "X", Enter},
+         "Xbcdef",
+         Enter},
         {"positions past the template take anything", "   ", "#", {"1xy"}, "1xy", 'y'},
         {"code page 437 characters are typed as they are",
          "   ",
@@ -117,6 +159,9 @@
         EXPECT_EQ(read({{5, 10, &v, "V", c.picture}}, c.keys), c.last_key);
         EXPECT_EQ(v, c.expected);
         EXPECT_EQ(con.LASTKEY(), c.last_key);
+        EXPECT_EQ(bytes(5, 10, static_cast<int>(c.expected.size())), c.expected);
+        // A printable key ends a read only by filling the last position.
+        EXPECT_EQ(read_ran_past_end(con), c.last_key >= ' ');
     }
 }
 
@@ -137,6 +182,31 @@
         {"a non-digit is never taken", 1, "#", {"a-+.x", Enter}, 1, Enter, "1"},
         {"a blank is zero", 3, "#", {" "}, 0, ' ', "0"},
         {"esc keeps the number", 3, "##", {"7", key::kEsc}, 3, key::kEsc, " 3"},
+        {"pgdn takes the number typed", 42, "###", {"7", key::kPgDn}, 7, key::kPgDn, "  7"},
+        {"digits up to the last position end the read", 42, "##", {"17"}, 17, '7', "17"},
+        {"home, then a digit goes in front",
+         42,
+         "###",
+         {key::kHome, "9", Enter},
+         942,
+         Enter,
+         "942"},
+        {"end, then a digit replaces the last one",
+         123,
+         "###",
+         {key::kEnd, "9"},
+         129,
+         '9',
+         "129"},
+        {"del closes the gap", 123, "###", {key::kDel, Enter}, 23, Enter, " 23"},
+        {"backspace closes the gap",
+         123,
+         "###",
+         {key::kRight, key::kRight, key::kBackspace, Enter},
+         13,
+         Enter,
+         " 13"},
+        {"ctrl-y on entering leaves zero", 42, "###", {kCtrlY, Enter}, 0, Enter, "  0"},
         {"a new number is typed over the old one", 42, "###", {"7", Enter}, 7, Enter, "  7"},
         {"after a move, typing goes into the number",
          42,
@@ -167,6 +237,7 @@
         EXPECT_EQ(read({{7, 20, &v, "N", c.picture}}, c.keys), c.last_key);
         EXPECT_EQ(v, c.expected);
         EXPECT_EQ(con.screen().text(7, 20, static_cast<int>(c.shown.size())), c.shown);
+        EXPECT_EQ(read_ran_past_end(con), c.last_key >= ' ');
     }
 }
 
@@ -194,6 +265,39 @@
     EXPECT_EQ(SHRT_BUS, "    ");
     EXPECT_EQ(ADDRESS, "Street 1  ");
     EXPECT_EQ(PHONE, "Area codes");
+}
+
+TEST_F(CoverFields, TabAndShiftTabMoveBetweenFields) {
+    // Back in SHRT_TITLE the cursor is at its start again; the last Tab finds
+    // no next field and stays on PHONE.
+    const int Enter = key::kEnter, Tab = key::kTab, Back = key::kShiftTab;
+    EXPECT_EQ(read(fields(),
+                   {Tab, "ab", Tab, Back, "X", Tab, "b", Tab, Tab, Tab, Tab, "Z", Enter}),
+              Enter);
+    EXPECT_EQ(TITLE, "Title     ");
+    EXPECT_EQ(SHRT_TITLE, "Xb  ");
+    EXPECT_EQ(BUS, "business  ");
+    EXPECT_EQ(SHRT_BUS, "    ");
+    EXPECT_EQ(ADDRESS, "Street    ");
+    EXPECT_EQ(PHONE, "Zrea codes");
+}
+
+TEST_F(CoverFields, DownStaysOnTheLastField) {
+    // Five Downs reach PHONE, two more stay there; Up then goes back one field.
+    const int Down = key::kDown;
+    read(fields(),
+         {Down, Down, Down, Down, Down, Down, Down, "Z", key::kUp, "s", key::kPgDn});
+    EXPECT_EQ(PHONE, "Zrea codes");
+    EXPECT_EQ(ADDRESS, "street    ");
+    EXPECT_EQ(TITLE, "Title     ");
+}
+
+TEST_F(CoverFields, InsertModeGoesAlongFromFieldToField) {
+    read(fields(), {key::kIns, "X", key::kEnter, key::kEnter, "Y", key::kPgDn});
+    EXPECT_EQ(TITLE, "XTitle    ");
+    EXPECT_EQ(SHRT_TITLE, "    ");
+    EXPECT_EQ(BUS, "YBusiness ");
+    EXPECT_TRUE(con.insert_mode());
 }
 
 TEST_F(CoverFields, EscKeepsTheEditsOfFieldsAlreadyLeft) {
@@ -240,6 +344,48 @@
     EXPECT_FALSE(con.screen().cursor_visible);
 }
 
+TEST_F(CoverFields, AVariableIsWrittenWhenItsFieldIsLeft) {
+    // F2 looks at TITLE's variable and at its field on the screen.
+    const int F2 = key::F(2);
+    std::vector<std::pair<std::string, std::string>> seen;
+    on_f2([&] { seen.emplace_back(TITLE, bytes(10, 10, 10)); });
+    read(fields(), {"A", F2, key::kEnter, F2, key::kUp, "B", F2, key::kEsc});
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"Title     ", "Aitle     "},  // typed, not left yet
+        {"Aitle     ", "Aitle     "},  // left
+        {"Aitle     ", "Bitle     "},  // entered again and typed into
+    };
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(TITLE, "Aitle     ");
+    EXPECT_EQ(bytes(10, 10, 10), "Aitle     ");
+}
+
+TEST_F(CoverFields, TheEnhancedColourFollowsTheFieldBeingEdited) {
+    const int F2 = key::F(2);
+    std::vector<std::pair<int, int>> seen;  // TITLE's and SHRT_TITLE's attributes
+    on_f2([&] { seen.emplace_back(con.screen().at(10, 10).attr, con.screen().at(11, 29).attr); });
+    read(fields(), {F2, key::kTab, F2, key::kShiftTab, F2, key::kPgDn});
+    const std::vector<std::pair<int, int>> want = {
+        {kEnhanced, kUnselected}, {kUnselected, kEnhanced}, {kEnhanced, kUnselected}};
+    EXPECT_EQ(seen, want);
+    // Without a fifth pair the other fields take the enhanced colour too.
+    con.SETCOLOR("W+/W,W+/R");
+    read(fields(), {key::kPgDn});
+    EXPECT_EQ(con.screen().at(10, 10).attr, kEnhanced);
+    EXPECT_EQ(con.screen().at(19, 19).attr, kEnhanced);
+}
+
+TEST_F(CoverFields, AKeyNoLongerBoundIsIgnored) {
+    int looks = 0;
+    on_f2([&] { ++looks; });
+    read(fields(), {key::F(2), key::kPgDn});
+    EXPECT_EQ(looks, 1);
+    con.SET_KEY(key::F(2), {});
+    read(fields(), {key::F(2), "A", key::kPgDn});
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(TITLE, "Aitle     ");
+}
+
 TEST_F(CoverFields, BoundKeysGetTheProcedureAndTheFieldsName) {
     std::vector<std::string> calls;
     con.SET_KEY(key::kF1, [&](const std::string& proc, int, const std::string& var) {
@@ -253,6 +399,28 @@
     EXPECT_EQ(con.context_proc(), "MENU");
     EXPECT_EQ(con.context_line(), 4);
     EXPECT_EQ(con.context_var(), "OPTION");
+}
+
+TEST_F(FieldEditorTest, TextAndNumbersInOneRead) {
+    const int F2 = key::F(2), Enter = key::kEnter;
+    std::string name = "abc";
+    int copies = 3, margin = 12;
+    const std::vector<Field> fields = {{5, 5, &name, "NAME"},
+                                       {6, 5, &copies, "COPIES", "##"},
+                                       {7, 5, &margin, "MARGIN", "###"}};
+    std::vector<std::string> shown;
+    on_f2([&] { shown.push_back(bytes(5, 5, 3) + "|" + bytes(6, 5, 2) + "|" + bytes(7, 5, 3)); });
+    // Numbers are right-aligned before they are reached and once they are left.
+    read(fields, {F2, "xyz", "4", Enter, F2, "5", key::kUp, F2, key::kPgDn});
+    EXPECT_EQ(shown, (std::vector<std::string>{"abc| 3| 12", "xyz| 4| 12", "xyz| 4|  5"}));
+    EXPECT_EQ(name, "xyz");
+    EXPECT_EQ(copies, 4);
+    EXPECT_EQ(margin, 5);
+    // Esc gives back the number being edited, not the one already left.
+    read(fields, {Enter, "9", Enter, "8", key::kEsc});
+    EXPECT_EQ(copies, 9);
+    EXPECT_EQ(margin, 5);
+    EXPECT_EQ(bytes(7, 5, 3), "  5");
 }
 
 TEST_F(FieldEditorTest, InsertIndicatorFollowsTheStatusDisplay) {
@@ -305,7 +473,11 @@
     EXPECT_EQ(empty, "");
     // A picture character the editor does not know is a programming error.
     std::string v = "ab";
-    EXPECT_THROW(READ(con, {{1, 1, &v, "V", "#Z"}}), std::invalid_argument);
+    for (const char* picture : {"#Z", "Z", "@! #Z"}) {
+        SCOPED_TRACE(picture);
+        EXPECT_THROW(READ(con, {{1, 1, &v, "V", picture}}), std::invalid_argument);
+        EXPECT_EQ(v, "ab");
+    }
 }
 
 }  // namespace
@@ -328,7 +500,13 @@
     con.clear_typeahead();
     EXPECT_EQ(backend.pending(), 0u);
 
-    const Keys others[] = {{"x", key::kEnter, key::kEnter}, {key::kPgDn}, {"x", key::kEsc}};
+    // Typing past the end of the first field only moves on to the second.
+    const Keys others[] = {{"x", key::kEnter, key::kEnter},
+                           {"abc", key::kEnter},
+                           {key::kPgDn},
+                           {key::kPgUp},
+                           {kCtrlW},
+                           {"x", key::kEsc}};
     for (const Keys& k : others) {
         read({{5, 5, &a, "A"}, {6, 5, &b, "B"}}, k);
         EXPECT_FALSE(read_ran_past_end(con)) << con.LASTKEY();
@@ -360,5 +538,61 @@
     EXPECT_EQ(con.screen().text(7, 36, 9), "manual.t ") << "left with its start shown";
 }
 
+TEST_F(FieldEditorTest, ANarrowFieldShowsItsStartWhileAnotherIsEdited) {
+    const int F2 = key::F(2), Enter = key::kEnter;
+    std::string a = "abc", path = "0123456789";
+    Field narrow(7, 36, &path, "PATH");
+    narrow.shown = 8;
+    const std::vector<Field> fields = {{5, 5, &a, "A"}, narrow};
+    // The field's 8 columns, the one after them and the cursor.
+    std::vector<std::pair<std::string, int>> seen;
+    on_f2([&] { seen.emplace_back(bytes(7, 36, 9), con.COL()); });
+    EXPECT_EQ(read(fields, {F2, Enter, F2, key::kEnd, F2, key::kUp, F2, Enter, key::kEnd, "X"}),
+              'X');
+    const std::vector<std::pair<std::string, int>> want = {
+        {"01234567 ", 5},   // not reached yet
+        {"01234567 ", 36},  // entered
+        {"23456789 ", 43},  // End: on the last character of a full value
+        {"01234567 ", 5},   // left again
+    };
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(path, "012345678X");
+    EXPECT_TRUE(read_ran_past_end(con));
+    EXPECT_EQ(bytes(7, 36, 9), "01234567 ");
+    read(fields, {Enter, "zz", key::kEsc});
+    EXPECT_EQ(path, "012345678X");
+    EXPECT_EQ(bytes(7, 36, 9), "01234567 ");
+}
+
+TEST_F(FieldEditorTest, EachEntryIntoAFieldIsAnnounced) {
+    std::string a = "abc", b = "def";
+    std::vector<Field> fields = {{5, 5, &a, "A"}, {6, 5, &b, "B"}};
+    std::vector<std::string> entered;
+    for (Field& f : fields) {
+        f.on_enter = [&entered, name = f.name] { entered.push_back(name); };
+    }
+    // Enter, Up and typing past the end each lead into a field.
+    read(fields, {key::kEnter, key::kUp, "xyz", key::kPgDn});
+    EXPECT_EQ(entered, (std::vector<std::string>{"A", "B", "A", "B"}));
+    EXPECT_EQ(a, "xyz");
+    EXPECT_EQ(b, "def");
+}
+
+TEST_F(FieldEditorTest, KeysTypedAheadGoOnIntoTheNextRead) {
+    std::string a = "   ", b = "    ";
+    const std::vector<Field> fields = {{5, 5, &a, "A"}, {6, 5, &b, "B"}};
+    for (char c : std::string("manual.txt")) backend.type_ahead({static_cast<unsigned char>(c)});
+    backend.type_ahead({key::kEnter});
+    EXPECT_EQ(READ(con, fields), '.');
+    EXPECT_EQ(a, "man");
+    EXPECT_TRUE(read_ran_past_end(con));
+    // The second read takes "txt" into the first field and Enter on the last.
+    EXPECT_EQ(READ(con, fields), key::kEnter);
+    EXPECT_EQ(a, "txt");
+    EXPECT_EQ(b, "ual.");
+    EXPECT_FALSE(read_ran_past_end(con));
+    EXPECT_EQ(backend.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace tipsmith
